The restore-trigger tests check how an edition migration ends, but never that it had anything to do. If the save command kept nothing, a final count of zero state bytes would still look like success. The setup is also copied from test to test, and one copy skips blocking the ports.

Please make the migration tests confirm that ports are blocked and state is saved before the command runs, and compare restored bytes with saved ones. Also cover several clients sharing a port, two buffers waiting at once, and a pre-dual-load pass with no failing client.

The three edition-migration tests that save state before migrating share one shape: set the portset list, register the new build with `Reg(1, LUS_REG_TO)`, save with `Save(1)`, call `LUS_Restore(1)`, then look at the result. Each one writes that sequence out by hand. The copies have already drifted, because the test in which the portset cannot be acquired never calls `BlockPorts`, while the other two do.

The larger problem is what these copies leave unsaid. The only thing they assert about the save is that it returned `HYK_OK`. A later `EXPECT_EQ(ClientStateBytes(), 0u)` is meant to show that state memory was released, and the comment on the acquire-failure test speaks of the state bytes dropping to 0. Nothing establishes that the number was above 0 beforehand, so that part of the test describes a transition but checks only its end.

A concrete input shows the gap. Suppose the save accepts the command for the one port of `ps0` but stores nothing. With the present lines of the acquire-failure test, `Save(1)` gives `HYK_OK`, the injected failure of the second `hyk_PortsetAcquireByName` still gives `HYK_NOT_FOUND`, and zero bytes at the end is trivially true. With the new lines the test stops right after the save, because the old client's `saved` map has no entry for the port.

I put the sequence into the fixture as `SaveLegacy`, next to the checks of the state it must leave behind: each port blocked, each old client holding an entry for each port, and a non-zero byte count on the state heaps. The fixture already offers `SaveClassic` with a `legacy` argument, and I considered using it. It also unloads the old clients and registers the new build a second time, which would change what these tests exercise, since `LUS_Restore` performs a registration of its own.

`SaveLegacy` therefore stops after the save and leaves the old clients loaded. The two tests that unload the old client keep doing so themselves, and the acquire-failure test keeps it loaded as it does today. The checks use `ASSERT_` macros inside a void function, which would only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken starting state then ends the test instead of producing a trail of misleading follow-up failures.

The acquire-failure test does change in one respect: its port is now blocked before the save. That is the order the other two migration tests follow, and an upgrade would hardly save the state of a port that is still passing traffic. Blocking happens before the fault is armed, so it cannot shift which acquire is the second one counted from the injection.

The restored side deserves the same care. The test of the failed final unregistration currently asks only whether `restored` has an entry for the port of `ps0`. An entry holding the wrong bytes, or no bytes at all, gives a count of 1 and passes. The test clients report 64 bytes of state by default, so comparing with what the old client saved is a much stronger statement. `ExpectRestored` makes that comparison for each port, and also requires that the number of restored ports equals the number expected.

I leave the unblocked check out of `ExpectRestored`. The full migration test already checks it port by port, and I keep that loop there. In the failing-unregistration test I would be adding an expectation about how far the command gets with the port block before it fails, which probably holds but still has to be checked in the module. The bytes are what that test can safely pin down.

The migration tests use a single client pair, so they say nothing about two clients with state for the same port. The version 0 record is told apart by vNIC index and client name, which makes this a natural place for a mix-up. The new case pairs `fw` and `qos` on two ports, migrates, and requires each new client to get its own predecessor's bytes. The test client's pattern differs per client, so I also assert that the two restored buffers differ. Without that, identical patterns could hide a swap.

`LUS_StateRestoreComplete` is exercised with at most one waiting buffer: `ports[2]` is saved, the answer is `HYK_NO_DATA`, it is pulled, and the answer is `HYK_OK`. An implementation that treated any successful pull as the end of waiting would pass that. I continue the same test by saving `ports[0]` and `ports[1]`. After pulling `ports[1]` the expected answer is still `HYK_NO_DATA`, and only after pulling `ports[0]` is it `HYK_OK`. The comment that calls the earlier answer the last one has to be reworded accordingly.

The pre-dual-load pass is tested with a client that fails partway and with no clients at all. The ordinary case, in which every client agrees, is missing. I add three pairs whose `onCall` hook notes the client name when the `kPreDualLoad` slot runs. The expected list is `alpha`, `beta`, `gamma`, each asked exactly once, with the new-build clients not asked and `HYK_OK` as the result.

The list of names lives in the fixture rather than in the test body. The test clients outlive the body, because `TearDown` stops the host first and only then drops them, and unloading can still reach the clients. A hook that refers to a fixture member remains valid for that whole time, which a reference to a local variable would not.

Finally, the raw calls through `LusFn<EditionRestoreFn>` and the `LUS_PreDualLoad` lookups become two small fixture methods, `Migrate` and `PreDualLoad`. `Migrate` takes the edition flag and defaults to 1, since only the failed-registration test passes 0. The `complete` lambda in the state-restore test stays as it is, because that call is already named once for its test.

The existing expectations are kept: the statuses, the module log lines, the fault positions and the final state checks. Where an old count check gives way to `ExpectRestored`, the new check requires the same entry and then its contents. Only tests are involved, so the module's behaviour is unaffected. What remains worth confirming on a first run is that all three new situations hold in the module as it stands, which the existing single-client and single-buffer cases strongly suggest.

@@ -6,8 +6,53 @@
 namespace lustest {
 namespace {
 
-// Adds nothing to SaveRestoreTest. It only groups the restore-trigger cases under one suite name.
-class RestoreTriggerTest : public SaveRestoreTest {};
+// Groups the restore-trigger cases under one suite name and adds what they share: the whole-upgrade
+// commands and the legacy edition's sequence up to the migration, with checks of both its ends.
+class RestoreTriggerTest : public SaveRestoreTest {
+  protected:
+   // ---- commands ------------------------------------------------------------
+   hyk_Status PreDualLoad() {
+      return AsLus([] { return LusFn<StatusFn>("LUS_PreDualLoad")(); });
+   }
+   hyk_Status Migrate(uint8_t legacy = 1) {
+      return AsLus([&] { return LusFn<EditionRestoreFn>("LUS_Restore")(legacy); });
+   }
+
+   // ---- edition migration ---------------------------------------------------
+   ClientPair LegacyPair(const std::string &name) {
+      return Pair(name, [](TestClientConfig &c) { c.legacyEdition = true; });
+   }
+
+   // The sequence up to the migration: new build registers, ports blocked, save command. The old
+   // clients stay loaded. Fails unless every port is then blocked and every old client has saved
+   // state for it, so that an unblocked port or zero state bytes later on is a real change.
+   void SaveLegacy(const std::vector<std::string> &portsets, const std::vector<hyk_PortID> &ports,
+                   const std::vector<ClientPair> &pairs) {
+      SetPortsets(portsets);
+      ASSERT_EQ(Reg(1, LUS_REG_TO), HYK_OK);
+      BlockPorts(ports);
+      ASSERT_EQ(Save(1), HYK_OK);
+      for (hyk_PortID p : ports) {
+         ASSERT_TRUE(Blocked(p)) << p;
+         for (auto &pair : pairs) {
+            ASSERT_EQ(pair.from->saved.count(p), 1u) << pair.from->config().clientName << " " << p;
+         }
+      }
+      ASSERT_GT(ClientStateBytes(), 0u);
+   }
+
+   // The new client got back exactly these ports, each with the bytes the old client saved.
+   void ExpectRestored(const ClientPair &pair, const std::vector<hyk_PortID> &ports) {
+      EXPECT_EQ(pair.to->restored.size(), ports.size());
+      for (hyk_PortID p : ports) {
+         ASSERT_EQ(pair.to->restored.count(p), 1u) << p;
+         EXPECT_EQ(pair.to->restored.at(p), pair.from->saved.at(p)) << p;
+      }
+   }
+
+   // Names noted by the clients' onCall hooks. A member, because the clients outlive the test body.
+   std::vector<std::string> asked_;
+};
 
 // The to-side registration succeeds first. Then the first port-event subscription counted from the
 // injection fails, so the from-side registration returns that status. The test requires that
@@ -70,11 +115,23 @@
    ASSERT_EQ(AsLus([] { return LusFn<PortsetNameFn>("LUS_ClientRegAllPS")("ps0"); }), HYK_OK);
    EXPECT_EQ(complete(), HYK_OK);  // records without state
    // Saving only the third of the three ports leaves exactly one buffer. Pulling it back for alpha
-   // empties it again, so the last call returns HYK_OK.
+   // empties it again, so the answer goes back to HYK_OK.
    LusPortInstV1 *last = PortV1("lusPerPortHashMap", ports[2]);
    AsLus([&] { LusFn<PerPortSaveFn>("LUSPerPortUpgradeSave")(last); });
    EXPECT_EQ(complete(), HYK_NO_DATA);
    PullRestore(a.to, "alpha", ports[2]);
+   EXPECT_EQ(complete(), HYK_OK);
+   // With two buffers saved, pulling one back is not enough. The port still waiting keeps the
+   // answer at HYK_NO_DATA until its own buffer is pulled.
+   for (int i : {0, 1}) {
+      LusPortInstV1 *port = PortV1("lusPerPortHashMap", ports[i]);
+      ASSERT_NE(port, nullptr) << i;
+      AsLus([&] { LusFn<PerPortSaveFn>("LUSPerPortUpgradeSave")(port); });
+   }
+   EXPECT_EQ(complete(), HYK_NO_DATA);
+   PullRestore(a.to, "alpha", ports[1]);
+   EXPECT_EQ(complete(), HYK_NO_DATA);
+   PullRestore(a.to, "alpha", ports[0]);
    EXPECT_EQ(complete(), HYK_OK);
 }
 
@@ -91,7 +148,7 @@
    ASSERT_EQ(Reg(0, LUS_REG_FROM_V1), HYK_OK);
    // The from handle's inUse is cleared only around the call and set back to 1 afterwards.
    g.from->handle()->inUse = 0;
-   EXPECT_EQ(AsLus([] { return LusFn<StatusFn>("LUS_PreDualLoad")(); }), HYK_BUSY);
+   EXPECT_EQ(PreDualLoad(), HYK_BUSY);
    g.from->handle()->inUse = 1;
    EXPECT_EQ(a.from->Calls(kPreDualLoad), 1u);
    EXPECT_EQ(b.from->Calls(kPreDualLoad), 0u);
@@ -111,31 +168,52 @@
 
 TEST_F(RestoreTriggerTest, PreDualLoadWithoutClientsSucceeds) {
    LoadNew();
-   EXPECT_EQ(AsLus([] { return LusFn<StatusFn>("LUS_PreDualLoad")(); }), HYK_OK);
+   EXPECT_EQ(PreDualLoad(), HYK_OK);
+}
+
+// With no failing client the walk reaches the last one. Each old-build client is asked once, in
+// pairing order, and the new-build clients are not asked.
+TEST_F(RestoreTriggerTest, PreDualLoadAsksEachOldClientOnceInPairingOrder) {
+   LoadNew();
+   const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+   std::vector<ClientPair> pairs;
+   for (auto &n : names) {
+      pairs.push_back(Pair(n, [&](TestClientConfig &c) {
+         c.onCall = [this, n](Slot s) {
+            if (s == kPreDualLoad) {
+               asked_.push_back(n);
+            }
+         };
+      }));
+   }
+   ASSERT_EQ(Reg(0, LUS_REG_FROM_V1), HYK_OK);
+   EXPECT_EQ(PreDualLoad(), HYK_OK);
+   EXPECT_EQ(asked_, names);
+   for (auto &p : pairs) {
+      EXPECT_EQ(p.from->Calls(kPreDualLoad), 1u) << p.from->config().clientName;
+      EXPECT_EQ(p.to->Calls(kPreDualLoad), 0u) << p.to->config().clientName;
+   }
 }
 
 // Two portsets of two ports each give four blocked ports. The third MakePortset argument starts
 // ps1's VM numbering at 10, so its ports sit on VMs distinct from ps0's.
 TEST_F(RestoreTriggerTest, EditionMigrationRestoresEveryPortWithBothEventsCounted) {
    LoadNew();
-   auto fw = Pair("fw", [](TestClientConfig &c) { c.legacyEdition = true; });
+   auto fw = LegacyPair("fw");
    auto p0 = MakePortset("ps0", 2);
    auto p1 = MakePortset("ps1", 2, 10);
    std::vector<hyk_PortID> all = p0;
    all.insert(all.end(), p1.begin(), p1.end());
-   SetPortsets({"ps0", "ps1"});
-   ASSERT_EQ(Reg(1, LUS_REG_TO), HYK_OK);
-   BlockPorts(all);
-   ASSERT_EQ(Save(1), HYK_OK);
+   ASSERT_NO_FATAL_FAILURE(SaveLegacy({"ps0", "ps1"}, all, {fw}));
    // The old client is unloaded before the migration, so only the new build's client can receive
    // the state.
    ASSERT_EQ(fw.from->Unload(), HYK_OK);
    // After LUS_Restore(1) each port holds the bytes the old client saved and is unblocked. All
    // state memory, map records and the new client's handle are gone, lusTARNJRegistered is back to
    // 0, and no unregistration failure is logged.
-   ASSERT_EQ(AsLus([] { return LusFn<EditionRestoreFn>("LUS_Restore")(1); }), HYK_OK);
+   ASSERT_EQ(Migrate(), HYK_OK);
+   ExpectRestored(fw, all);
    for (hyk_PortID p : all) {
-      EXPECT_EQ(fw.to->restored.at(p), fw.from->saved.at(p)) << p;
       EXPECT_FALSE(Blocked(p)) << p;
    }
    EXPECT_EQ(ClientStateBytes(), 0u);
@@ -145,25 +223,42 @@
    EXPECT_EQ(hyksim::LogCount("LUS Unregistration FAIL"), 0u);
 }
 
+// Two clients have separate records for the same port. Each new client must get the bytes of its
+// own predecessor, and these differ between the clients.
+TEST_F(RestoreTriggerTest, EditionMigrationGivesEachClientOfAPortItsOwnState) {
+   LoadNew();
+   auto fw = LegacyPair("fw");
+   auto qos = LegacyPair("qos");
+   auto ports = MakePortset("ps0", 2);
+   ASSERT_NO_FATAL_FAILURE(SaveLegacy({"ps0"}, ports, {fw, qos}));
+   ASSERT_EQ(fw.from->Unload(), HYK_OK);
+   ASSERT_EQ(qos.from->Unload(), HYK_OK);
+   ASSERT_EQ(Migrate(), HYK_OK);
+   ASSERT_NO_FATAL_FAILURE(ExpectRestored(fw, ports));
+   ASSERT_NO_FATAL_FAILURE(ExpectRestored(qos, ports));
+   for (hyk_PortID p : ports) {
+      EXPECT_NE(fw.to->restored.at(p), qos.to->restored.at(p)) << p;
+      EXPECT_FALSE(Blocked(p)) << p;
+   }
+   EXPECT_EQ(ClientStateBytes(), 0u);
+}
+
 // Records left (a portset not listed this time) keep the clients; the final
 // unregistration then fails, and that is what the command answers.
 TEST_F(RestoreTriggerTest, EditionMigrationReportsAFailedFinalUnregistration) {
    LoadNew();
-   auto fw = Pair("fw", [](TestClientConfig &c) { c.legacyEdition = true; });
+   auto fw = LegacyPair("fw");
    auto p0 = MakePortset("ps0", 1);
    auto p1 = MakePortset("ps1", 1, 10);
-   SetPortsets({"ps0", "ps1"});
-   ASSERT_EQ(Reg(1, LUS_REG_TO), HYK_OK);
-   BlockPorts({p0[0], p1[0]});
-   ASSERT_EQ(Save(1), HYK_OK);
+   ASSERT_NO_FATAL_FAILURE(SaveLegacy({"ps0", "ps1"}, {p0[0], p1[0]}, {fw}));
    ASSERT_EQ(fw.from->Unload(), HYK_OK);
    // Dropping ps1 from the list means its record is never restored, so it is still in the map when
    // the final unregistration runs.
    SetPortsets({"ps0"});
    // The registration inside posts first; the unregistration at the end second.
    hyksim::InjectFault({.op = "hyk_NetEventPost", .status = HYK_LIMIT_EXCEEDED, .nth = 2});
-   EXPECT_EQ(AsLus([] { return LusFn<EditionRestoreFn>("LUS_Restore")(1); }), HYK_LIMIT_EXCEEDED);
-   EXPECT_EQ(fw.to->restored.count(p0[0]), 1u);
+   EXPECT_EQ(Migrate(), HYK_LIMIT_EXCEEDED);
+   ExpectRestored(fw, p0);
    EXPECT_EQ(fw.to->restored.count(p1[0]), 0u);
    // The error code in the line is the status's low 16 bits, here HYK_LIMIT_EXCEEDED & 0xffff.
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_Restore", HYK_LIMIT_EXCEEDED & 0xffff,
@@ -174,17 +269,15 @@
 
 // If a listed portset cannot be acquired, the migration returns that status and restores nothing.
 // already_called becoming 1 and the state bytes dropping to 0 show the clear ran on this failure
-// path.
+// path. SaveLegacy has checked that there were state bytes to drop.
 TEST_F(RestoreTriggerTest, EditionMigrationAbandonsAtAPortsetItCannotAcquire) {
    LoadNew();
-   auto fw = Pair("fw", [](TestClientConfig &c) { c.legacyEdition = true; });
+   auto fw = LegacyPair("fw");
    auto ports = MakePortset("ps0", 1);
-   SetPortsets({"ps0"});
-   ASSERT_EQ(Reg(1, LUS_REG_TO), HYK_OK);
-   ASSERT_EQ(Save(1), HYK_OK);
+   ASSERT_NO_FATAL_FAILURE(SaveLegacy({"ps0"}, ports, {fw}));
    // The registration inside acquires ps0 once; the walk's acquire fails.
    hyksim::InjectFault({.op = "hyk_PortsetAcquireByName", .status = HYK_NOT_FOUND, .nth = 2});
-   EXPECT_EQ(AsLus([] { return LusFn<EditionRestoreFn>("LUS_Restore")(1); }), HYK_NOT_FOUND);
+   EXPECT_EQ(Migrate(), HYK_NOT_FOUND);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_Restore", 3,
                                               "Error acquiring portset during Restore ps0  : Not found"),
                               1),
@@ -199,7 +292,7 @@
 TEST_F(RestoreTriggerTest, EditionMigrationWithFailedRegistrationReturnsItsStatus) {
    LoadNew();
    hyksim::InjectFault({.op = "hyk_NetEventPost", .status = HYK_LIMIT_EXCEEDED, .nth = 1});
-   EXPECT_EQ(AsLus([] { return LusFn<EditionRestoreFn>("LUS_Restore")(0); }), HYK_LIMIT_EXCEEDED);
+   EXPECT_EQ(Migrate(0), HYK_LIMIT_EXCEEDED);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_Restore", 6,
                                               "LUS Registration FAIL : Limit exceeded"),
                               1),
